The state machine tests say too little about what happens around a handler call. The result table looks only at the first logged call, so a handler that runs twice, in the wrong state or with another packet goes unnoticed. A nested post is tried with one message that never touches the end state. Please pin down the exact calls for each table row, how a nested post decides the outer answer, registering entries from inside a handler, duplicates of the other kind, posting after a handler has thrown, and which owner and table a clone uses.

The result table in the tests checks three things per row: the result code, the state afterwards and the logged call. The last check is weaker than it looks. It compares `owner.calls[0]` with the expected name, or an empty string when the log is empty, so it says nothing about a second call. It also ignores `statesSeen` and does not check that the handler received the packet that was posted.

Take the row that posts 10 and expects "start". If a regression made the machine call the handler twice, the log would hold "start" and "start", and the present expression would still yield "start" and pass. With a comparison of the whole log, the expected value is a vector with one element, and two elements fail. A row that expects no call behaves the same under both forms, because an empty vector is the only log that matches.

The same comparison can cover the other two facts cheaply. In this table a handler runs at most once, and neither "start" nor "stop" posts again, so the state during the call is the state the row expects afterwards. I can therefore build three expected vectors from one count that is 0 or 1, and the rows themselves need no new columns. For the packet, `Seen` has to record the pointer it was given, next to the name and the state.

I keep that packet log as raw `const KVPacket*` values. They are only compared and never dereferenced, so they need no share in the packet's lifetime. Holding `KVPacketPtr` copies would raise the reference count from inside the test owner for no benefit. Several tests post an empty pointer, and for those the log simply holds null, which is also what `p.get()` gives.

The second gap is the nested post. `OnNested` always posts 10, and that is the one path on which the answer is dull: the machine goes from kBusy to kIdle and back to kBusy, and both posts report `kPostFired`. What `post` really promises is that the outer answer depends on the state once the handler has returned, because it tests the end state after the handler call. No check here would notice if it used the entry's next state instead.

To reach those paths, `OnNested` must post a message the test can choose. I prefer one member that defaults to 10 over a separate handler for each message. The default keeps the existing nested check meaning what it means now, and a table can set the message per row. The trailing comment on that post names kIdle, which stops being true in general once a second entry uses the same handler, so it has to lose that word.

The second entry is the interesting one. Message 21 leads from kBusy to kIdle, so a nested post can take the machine into the end state. To cover the opposite direction I also need an entry whose own next state is kEnd. Message 13 from kIdle does that with the same handler. With the optional entry for 30 registered, the nested post then leads back out to kIdle.

Here are the values. Posting 21 from kBusy with 11 nested moves the machine to kIdle, then to kEnd, and both posts answer `kPostEnded`, although the outer entry's next state is kIdle. Posting 13 from kIdle with 30 nested moves to kEnd and back to kIdle, and the outer answer is `kPostFired`, although its entry leads to the end state. Without the entry for 30, the nested post answers `kPostNoState` and the outer one `kPostEnded`. Today the handler can only post 10, so none of these three outcomes is exercised.

One more nested row guards the order of moving and calling. Message 22 is listed in kBusy but not in kIdle, so a nested 22 under message 21 must answer `kPostNotAccepted`. If the state moved only after the handler, the inner post would fire from kBusy. The outer post still answers `kPostFired`, which also shows that a refused inner post does not leak into the outer result.

A handler that registers entries deserves a test of its own, since `post` allows for the table changing under it. The handler for 23 runs in kEmpty, which the constructor leaves without entries, and gives that state its first ones. Before it runs, 40 in kEmpty answers `kPostNoState`. Afterwards an unlisted message there answers `kPostNotAccepted`, and 40 fires. Running the handler a second time must be harmless, because its registrations are then duplicates. The comment on the enumeration says kEmpty never gets entries, so it has to speak of the constructor instead.

The existing duplicate test pits one handler against another. Mixing the kinds catches a different mistake, namely an implementation that keeps the first next state but takes the handler flag from the later registration. I add a bare duplicate for 10, which must not silence "start", and a handler duplicate for 11, which must not attach "other" to a bare transition. After both posts the log still holds only "start", and the second post still ends in kEnd.

The throwing test stops once the state is kOther. A caller that catches the exception goes on using the machine, so the test should too. The log must hold "throw" once, seen in kOther. Another 20 then answers `kPostNoState`, since kOther has nothing registered. After the state is set to kIdle, 10 fires as usual. That rules out any leftover marker from the interrupted post.

For the clone, the present checks cover the current states but neither the table nor the bound object. The copied handler keeps its object pointer, so a message posted to the copy calls the original owner, and `Seen` logs that owner's machine, which is still in kIdle. A nested post goes to the owner's machine as well: after 21 on the copy, the copy sits in kIdle and the original in kBusy. This may surprise someone, and that is a good reason to write it down as a test. An entry for 40 added to the copy must then answer `kPostNoState` on the original.

All of this rests on behaviour the state machine has now, so only the tests change, and the existing expectations stay or become stricter. I put the new nested outcomes in a table with named rows, in the manner of the result table, so that a failure says which path broke. The opening comment also needs updating, because it describes what the table covers and speaks of a single clone test at the end.

@@ -3,8 +3,8 @@
  * transitions and logs the handlers it is called back on. Each test builds its own owner, may
  * force a start state, posts message numbers and compares the result code, the state afterwards
  * and the logged calls. The table covers handler entries, bare transitions, a duplicate, a
- * throwing handler and one that posts again from inside a post. The last test clones a machine and
- * drives the two apart.
+ * throwing handler, one that posts a chosen message from inside a post and one that registers
+ * more entries while it runs. The last two tests clone a machine and drive the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
 // A small owner in the shape every channel has.
 class Owner {
  public:
-  // kEmpty and kOther never get entries, and kEnd gets one only on request, so a test can reach a
-  // state that has nothing registered.
+  // The constructor gives kEmpty and kOther no entries, and kEnd one only on request, so a test
+  // can reach a state that has nothing registered.
   enum FSM_STATE { kIdle = 0, kEnd = 1, kBusy = 2, kEmpty = 3, kOther = 4 };
   using Machine = mimsa::flowcontrol::packet_statemachine<Owner>;
 
@@ -37,6 +37,9 @@
     fsm.add_handler(kBusy, 20, this, &Owner::OnThrow, kOther);
     fsm.add_handler(kBusy, 21, this, &Owner::OnNested, kIdle);
     fsm.add_transition(kBusy, 22, kEmpty);
+    fsm.add_handler(kBusy, 23, this, &Owner::OnExtend, kEmpty);
+    // Nested like 21, but the nested post starts from the end state.
+    fsm.add_handler(kIdle, 13, this, &Owner::OnNested, kEnd);
     // An end state with an entry answers differently from one without: message 99 in kEnd gives
     // kPostEnded here, but message 30 gives kPostNoState when this line is skipped.
     if (endHasEntries) fsm.add_transition(kEnd, 30, kIdle);
@@ -51,21 +54,31 @@
   }
   void OnNested(KVPacketPtr& p) {
     Seen("nested", p);
-    nestedResult = fsm.post(10, p);  // starts from the entry's next state, kIdle
-  }
-
-  // Logs the handler name and the state current during the call at the same index. The packet may
-  // be null, as several tests post an empty pointer; otherwise key 1 is overwritten, so it holds
-  // the name of the last handler that ran.
+    nestedResult = fsm.post(nestedMessage, p);  // starts from the entry's next state
+  }
+  // Gives kEmpty, the state current during the call, its first entries.
+  void OnExtend(KVPacketPtr& p) {
+    Seen("extend", p);
+    fsm.add_transition(kEmpty, 40, kIdle);
+    fsm.add_handler(kEmpty, 41, this, &Owner::OnStop, kEnd);
+  }
+
+  // Logs the handler name, the state current during the call and the packet at the same index. The
+  // packet may be null, as several tests post an empty pointer; otherwise key 1 is overwritten, so
+  // it holds the name of the last handler that ran.
   void Seen(const char* what, KVPacketPtr& p) {
     calls.push_back(what);
     statesSeen.push_back(fsm.current_state());
+    packetsSeen.push_back(p.get());
     if (p) p->SetString(1, what);
   }
 
   Machine fsm;
   std::vector<std::string> calls;
   std::vector<int> statesSeen;
+  std::vector<const KVPacket*> packetsSeen;  // only compared, never followed
+  // The message OnNested posts.
+  unsigned nestedMessage = 10;
   // Stays -1 until OnNested has run.
   int nestedResult = -1;
 };
@@ -100,7 +113,11 @@
     KVPacketPtr packet(new KVPacket());
     EXPECT_EQ(owner.fsm.post(c.message, packet), c.result) << c.name;
     EXPECT_EQ(owner.fsm.current_state(), c.after) << c.name;
-    EXPECT_EQ(owner.calls.empty() ? std::string() : owner.calls[0], c.call) << c.name;
+    // A row's handler runs exactly once, in the state the post leaves and on the posted packet.
+    const size_t count = *c.call ? 1 : 0;
+    EXPECT_EQ(owner.calls, std::vector<std::string>(count, c.call)) << c.name;
+    EXPECT_EQ(owner.statesSeen, std::vector<int>(count, c.after)) << c.name;
+    EXPECT_EQ(owner.packetsSeen, std::vector<const KVPacket*>(count, packet.get())) << c.name;
   }
 }
 
@@ -121,7 +138,47 @@
   // entry and ends in kBusy. The outer post must not set the state again on return, or the machine
   // would finish in kIdle.
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"start", "nested", "start"}));
-  EXPECT_EQ(owner.fsm.current_state(), Owner::kBusy);
+  EXPECT_EQ(owner.statesSeen, (std::vector<int>{Owner::kBusy, Owner::kIdle, Owner::kBusy}));
+  EXPECT_EQ(owner.fsm.current_state(), Owner::kBusy);
+}
+
+TEST(StateMachine, NestedPostDecidesTheOuterResult) {
+  struct Case {
+    const char* name;
+    bool endHasEntries;
+    Owner::FSM_STATE from;
+    unsigned message;
+    unsigned nested;
+    int nestedResult;
+    int result;
+    Owner::FSM_STATE after;
+    std::vector<std::string> calls;
+    std::vector<int> states;
+  };
+  // The outer post answers for the state the nested one leaves, not for its own entry's next state.
+  const Case cases[] = {
+      {"nested bare transition to end", false, Owner::kBusy, 21, 11, kPostEnded, kPostEnded,
+       Owner::kEnd, {"nested"}, {Owner::kIdle}},
+      {"nested handler entry to end", false, Owner::kBusy, 21, 12, kPostEnded, kPostEnded,
+       Owner::kEnd, {"nested", "stop"}, {Owner::kIdle, Owner::kEnd}},
+      {"nested message listed only in the old state", false, Owner::kBusy, 21, 22,
+       kPostNotAccepted, kPostFired, Owner::kIdle, {"nested"}, {Owner::kIdle}},
+      {"nested post leaves the end state", true, Owner::kIdle, 13, 30, kPostFired, kPostFired,
+       Owner::kIdle, {"nested"}, {Owner::kEnd}},
+      {"nested post finds no entries in the end state", false, Owner::kIdle, 13, 30, kPostNoState,
+       kPostEnded, Owner::kEnd, {"nested"}, {Owner::kEnd}},
+  };
+  for (const Case& c : cases) {
+    Owner owner(c.endHasEntries);
+    owner.nestedMessage = c.nested;
+    owner.fsm.set_state(c.from);
+    KVPacketPtr packet(new KVPacket());
+    EXPECT_EQ(owner.fsm.post(c.message, packet), c.result) << c.name;
+    EXPECT_EQ(owner.nestedResult, c.nestedResult) << c.name;
+    EXPECT_EQ(owner.fsm.current_state(), c.after) << c.name;
+    EXPECT_EQ(owner.calls, c.calls) << c.name;
+    EXPECT_EQ(owner.statesSeen, c.states) << c.name;
+  }
 }
 
 TEST(StateMachine, DuplicateRegistrationKeepsTheFirst) {
@@ -132,6 +189,19 @@
   // kOther.
   EXPECT_EQ(owner.calls, std::vector<std::string>{"start"});
   EXPECT_EQ(owner.fsm.current_state(), Owner::kBusy);
+}
+
+TEST(StateMachine, DuplicateOfTheOtherKindIsDropped) {
+  Owner owner(false);
+  // A bare duplicate must not silence a handler, nor a handler attach to a bare transition.
+  owner.fsm.add_transition(Owner::kIdle, 10, Owner::kEnd);
+  owner.fsm.add_handler(Owner::kIdle, 11, &owner, &Owner::OnOther, Owner::kOther);
+  KVPacketPtr packet;
+  EXPECT_EQ(owner.fsm.post(10, packet), kPostFired);
+  EXPECT_EQ(owner.fsm.current_state(), Owner::kBusy);
+  owner.fsm.set_state(Owner::kIdle);
+  EXPECT_EQ(owner.fsm.post(11, packet), kPostEnded);
+  EXPECT_EQ(owner.calls, std::vector<std::string>{"start"});
 }
 
 TEST(StateMachine, ThrowingHandlerLeavesTheNextStateSet) {
@@ -148,6 +218,30 @@
   ASSERT_NE(thrown, nullptr);
   EXPECT_STREQ(thrown, "handler failed");
   EXPECT_EQ(owner.fsm.current_state(), Owner::kOther);
+  EXPECT_EQ(owner.statesSeen, std::vector<int>{Owner::kOther});
+  // The machine stays usable: kOther has no entries, and kIdle fires as on a new machine.
+  EXPECT_EQ(owner.fsm.post(20, packet), kPostNoState);
+  owner.fsm.set_state(Owner::kIdle);
+  EXPECT_EQ(owner.fsm.post(10, packet), kPostFired);
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"throw", "start"}));
+}
+
+TEST(StateMachine, HandlerMayExtendTheTable) {
+  Owner owner(false);
+  KVPacketPtr packet;
+  owner.fsm.set_state(Owner::kEmpty);
+  EXPECT_EQ(owner.fsm.post(40, packet), kPostNoState);
+  owner.fsm.set_state(Owner::kBusy);
+  EXPECT_EQ(owner.fsm.post(23, packet), kPostFired);
+  // kEmpty has entries now, so an unlisted message gets the other refusal.
+  EXPECT_EQ(owner.fsm.post(10, packet), kPostNotAccepted);
+  EXPECT_EQ(owner.fsm.post(40, packet), kPostFired);
+  EXPECT_EQ(owner.fsm.current_state(), Owner::kIdle);
+  // A second run registers only duplicates, and the first entries still work.
+  owner.fsm.set_state(Owner::kBusy);
+  EXPECT_EQ(owner.fsm.post(23, packet), kPostFired);
+  EXPECT_EQ(owner.fsm.post(41, packet), kPostEnded);
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"extend", "extend", "stop"}));
 }
 
 TEST(StateMachine, EndStateDoesNotStopTheMachine) {
@@ -180,4 +274,24 @@
   EXPECT_EQ(owner.fsm.post(12, packet), kPostEnded);
 }
 
+TEST(StateMachine, CloneCallsTheSameOwnerFromItsOwnTable) {
+  Owner owner(false);
+  std::unique_ptr<Owner::Machine> copy(owner.fsm.clone());
+  KVPacketPtr packet;
+  // The copied entry still names the owner, whose own machine has not moved.
+  EXPECT_EQ(copy->post(10, packet), kPostFired);
+  EXPECT_EQ(owner.calls, std::vector<std::string>{"start"});
+  EXPECT_EQ(owner.statesSeen, std::vector<int>{Owner::kIdle});
+  // OnNested therefore posts to the owner's machine and leaves the copy where its entry led.
+  EXPECT_EQ(copy->post(21, packet), kPostFired);
+  EXPECT_EQ(copy->current_state(), Owner::kIdle);
+  EXPECT_EQ(owner.fsm.current_state(), Owner::kBusy);
+  // An entry added to the copy does not reach the original.
+  copy->add_transition(Owner::kEmpty, 40, Owner::kIdle);
+  copy->set_state(Owner::kEmpty);
+  owner.fsm.set_state(Owner::kEmpty);
+  EXPECT_EQ(copy->post(40, packet), kPostFired);
+  EXPECT_EQ(owner.fsm.post(40, packet), kPostNoState);
+}
+
 }  // namespace
